Every BIOS video request in the DOS screen class is written out by hand: declare a register block, assign the registers it needs one by one, issue the interrupt, then perhaps read a result. This sequence appears in seven methods and buries the one thing that differs between them, namely the function number and its arguments. Please remove the repetition, so that each method states its request briefly and the register handling lives in one place. What reaches the BIOS must stay the same, including zero in the registers that a request does not set.

Seven methods of `PcScreen` talk to the video BIOS: `Size`, `AttributeAtCursor`, `GetCursor`, `Draw`, `ScrollUp`, `Bell` and `MoveCursor`. Each one declares a `DosRegisters r`, assigns some of its members, and passes it to `VideoCall`. Three of them then read a result back out of `r`. The sequence is correct everywhere, but it takes up most of each body, and the reader has to pick the function number and its arguments out of separate assignments.

The cause is that `VideoCall` works on a register block in place and returns nothing. That suits a thin wrapper around an interrupt, because the same block carries the inputs and the outputs. It also means that a request can never be a single expression, so even `Bell`, which needs only two registers and no result, takes four statements. What is missing is a small layer in this file that takes register values and hands back the registers after the call.

I will add one free function, `ScreenCall`, next to `Position` in the anonymous namespace. It takes AX, BX, CX and DX in that order, fills a `DosRegisters`, runs `VideoCall` and returns the block by value. BX, CX and DX default to zero, because `DosRegisters` itself initialises its members to zero and the present methods rely on that for whatever they leave alone. SI and DI are not parameters, since no method here sets them, and they keep their zero initialisers. It does not need to be a member, because it touches no state of the screen.

I considered a member that always puts the active page into BX, since `AttributeAtCursor`, `GetCursor`, `Bell` and `MoveCursor` all pass exactly `Page()`. It does not fit the other three. `Size` is the method that finds out the page, `Draw` combines the page with the attribute, and `ScrollUp` puts the attribute in the high byte of BX and has no page there at all. Such a helper would leave two styles side by side, whereas passing BX explicitly covers all seven. Changing `VideoCall` itself would be the wrong place, as it is a shared declaration and the convenience is wanted only here.

The methods that read something back keep doing so from the returned block. `Size` needs both AX and BX, and `GetCursor` takes the row and the column from DX, so both hold the result in a const local named `r` and their later lines need no change. `AttributeAtCursor` wants only the high byte of AX and can return it directly from the call. The methods that only act on the screen simply ignore the returned value.

`Draw` shows the gain most clearly. Take page 0, attribute 0x07 and a run of 80 bytes of 0xC4. Today the method assigns AX as 0x09C4, BX as 0x0007 and CX as 80 in three statements, with DX left at zero. The new form passes the same three values as arguments and DX takes its default of zero, so the BIOS gets an identical request. `MoveCursor` still runs before it for each run, and the loop that finds runs is untouched.

`ScrollUp` needs a little more care, because its AX expression contains a condition. I will give the line count its own local, `scrolled`, which is 0 when `lines` is at least `rows_` and `lines` otherwise, and keep the comment about clearing right above it. On a screen of 25 rows and 80 columns with attribute 0x07, scrolling by one line gives AX 0x0601, BX 0x0700, CX 0 and DX 0x184F, both today and afterwards. Asking for 25 lines gives 0x0600 in AX both ways. The console uses both cases, since it scrolls by a single line and also by its full height.

In the same method CX holds the top left corner of the window and is written as a bare 0 today. I will pass `Position(0, 0)` there, which evaluates to 0, so that it reads as the counterpart of the bottom right corner in DX. This also guards against the main risk of positional register arguments, which is putting a value one slot too far along. The order AX, BX, CX, DX is the conventional one, and `MoveCursor` passes an explicit 0 for CX in order to reach DX.

The narrowing casts stay where the values are computed, in `Draw` and `ScrollUp`, because the operators promote to int and the parameters are `std::uint16_t`. Literal function numbers such as 0x0300 fit without a cast. Returning the block by value costs a copy of six 16-bit members at most, and the compiler can probably elide or inline it, which is negligible next to a BIOS interrupt.

Nothing that a caller can notice changes: the overrides keep their signatures and the requests keep their order. A test that traps INT 10h would be the useful check. It should pin the four input registers for each method, the split of a mixed string into runs in `Draw`, and `ScrollUp` with a count just below the row count and one equal to it. It should also confirm that `GetCursor` splits a DX of 0x0A05 into row 10 and column 5.

@@ -10,12 +10,22 @@
     return static_cast<std::uint16_t>((row & 0xFF) << 8 | (column & 0xFF));
 }
 
+// One request to the video BIOS, its function number in the high byte of AX; the registers as the
+// BIOS leaves them.
+DosRegisters ScreenCall(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    DosRegisters r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    VideoCall(r);
+    return r;
+}
+
 class PcScreen final : public Terminal {
 public:
     void Size(int& columns, int& rows) override {
-        DosRegisters r;
-        r.ax = 0x0F00;  // the mode, the columns and the active page
-        VideoCall(r);
+        const DosRegisters r = ScreenCall(0x0F00);  // the mode, the columns and the active page
         columns_ = r.ax >> 8;
         page_ = static_cast<std::uint8_t>(r.bx >> 8);
         // The rows less one, where the BIOS keeps them (EGA and later); 25 before.
@@ -26,18 +36,11 @@
     }
 
     std::uint8_t AttributeAtCursor() override {
-        DosRegisters r;
-        r.ax = 0x0800;
-        r.bx = Page();
-        VideoCall(r);
-        return static_cast<std::uint8_t>(r.ax >> 8);
+        return static_cast<std::uint8_t>(ScreenCall(0x0800, Page()).ax >> 8);
     }
 
     void GetCursor(int& row, int& column) override {
-        DosRegisters r;
-        r.ax = 0x0300;
-        r.bx = Page();
-        VideoCall(r);
+        const DosRegisters r = ScreenCall(0x0300, Page());
         row = r.dx >> 8;
         column = r.dx & 0xFF;
     }
@@ -51,30 +54,23 @@
             int run = 1;
             while (i + run < count && chars[i + run] == chars[i]) ++run;
             MoveCursor(row, column + i);
-            DosRegisters r;
-            r.ax = static_cast<std::uint16_t>(0x0900 | chars[i]);
-            r.bx = static_cast<std::uint16_t>(Page() | attribute);
-            r.cx = static_cast<std::uint16_t>(run);
-            VideoCall(r);
+            ScreenCall(static_cast<std::uint16_t>(0x0900 | chars[i]),
+                       static_cast<std::uint16_t>(Page() | attribute),
+                       static_cast<std::uint16_t>(run));
             i += run;
         }
     }
 
     void ScrollUp(int lines, std::uint8_t attribute) override {
-        DosRegisters r;
         // 0 lines clears the whole window.
-        r.ax = static_cast<std::uint16_t>(0x0600 | (lines >= rows_ ? 0 : lines));
-        r.bx = static_cast<std::uint16_t>(attribute << 8);
-        r.cx = 0;
-        r.dx = Position(rows_ - 1, columns_ - 1);
-        VideoCall(r);
+        const int scrolled = lines >= rows_ ? 0 : lines;
+        ScreenCall(static_cast<std::uint16_t>(0x0600 | scrolled),
+                   static_cast<std::uint16_t>(attribute << 8),
+                   Position(0, 0), Position(rows_ - 1, columns_ - 1));
     }
 
     void Bell() override {
-        DosRegisters r;
-        r.ax = 0x0E07;  // the teletype's bell moves no cursor
-        r.bx = Page();
-        VideoCall(r);
+        ScreenCall(0x0E07, Page());  // the teletype's bell moves no cursor
     }
 
     // Every BIOS call above is on the screen when it returns.
@@ -84,11 +80,7 @@
     std::uint16_t Page() const { return static_cast<std::uint16_t>(page_ << 8); }
 
     void MoveCursor(int row, int column) {
-        DosRegisters r;
-        r.ax = 0x0200;
-        r.bx = Page();
-        r.dx = Position(row, column);
-        VideoCall(r);
+        ScreenCall(0x0200, Page(), 0, Position(row, column));
     }
 
     std::uint8_t page_ = 0;
